When Connect is given several cluster nodes, it stops at the first of the nodes after the tool's own that cannot be logged in to or whose cluster state cannot be read. The error names that node alone. If two of those nodes are down or refuse the login, the user fixes one, connects again, and only then learns of the other.

Connect should try all of those nodes and then fail with one error that gives the address and reason of each node that failed this way. The error code should be the first failing node's, and the message for a single failing node should stay as it is.

readNodes visits the nodes in otherNodes_ in order. For each one it takes a session from that node's pool, which logs in when no session is idle, and then reads the server version and the cluster state over it. Each of these two steps has its own catch for DatabaseError, and both catches throw a new DatabaseError at once, with the same code and the text "node ", the address, ": " and the original message. The throw leaves the loop, so the nodes after the failing one are not asked. The error therefore describes the first bad node in the list and says nothing about the rest.

That matters because a node list is usually wrong in more than one place at a time: a user missing on several nodes, or a port blocked on half of them. Each Connect then reveals one problem. The window shows a fixed message for a failed Connect in any case, but the exception's text is what a command-line run would probably print, so that text should carry the whole answer.

I want the loop to run to its end and collect the failures as it goes. A small helper class in an unnamed namespace, NodeFailures, fits this. It keeps the code of the first failure and a text to which each later failure is appended after "; ". Both catches call add, and after the loop throwIfAny throws one DatabaseError if anything was collected. The helper also means the "node ADDRESS: reason" wording is written once instead of twice. The header does not change, because the class is used only inside this source file.

Take a list whose second and third nodes are b:3306 and c:3306, where b refuses the login with code 10036 and the message "refused", and c fails with "timed out". Today the loop throws at index 0 with code 10036 and "node b:3306: refused", and c is not contacted. With the change both are tried, and the error has code 10036 and the text "node b:3306: refused; node c:3306: timed out". If only c fails, both versions give c's code and "node c:3306: timed out", so anything that matches the message of a single failure still matches.

One DatabaseError can carry only one code. I take the first failure's, because that is the code a caller receives today for the same list. A new code for "several nodes failed" would need a declaration elsewhere and would change what callers get. Throwing the first error and dropping the others' reasons would defeat the purpose.

The session handling needs care. The second catch currently releases the session before it throws, and the normal path releases it after the try block. Once that catch no longer throws, control falls through to the normal release, so the release inside the catch has to go, or the session would be returned twice. The first catch needs the opposite treatment: p is still null there, so it must skip to the next node with continue and not reach the code that uses p. An exception that is not a DatabaseError still leaves the loop immediately, as it does now.

The collected failures have to be thrown before clusterProblem runs. clusterNodes_ then lacks the failed nodes, and judging an incomplete list could blame a healthy node or find no fault at all. On a failed Connect, clusterNodes_ may now also hold nodes that come after a failed one, and those nodes keep an idle session in their pool, as nodes before the failure already do. I still have to check that nobody reads clusterNodes() after a failure. The other cost is time: the nodes are asked one after another, so every node that does not answer adds its own wait before the error appears. I accept that for a complete report.

Tests should use a list with two failing nodes and a healthy one between them, and check that both addresses and reasons appear in list order with the first one's code. A second case should pin the exact text for a single failing node. A third should let the cluster state read fail after a successful login and check that the session is returned exactly once, with the pool's lentCount at zero.

@@ -16,6 +16,34 @@
 #include "scripts/prepare.h"
 
 namespace qxserverlink {
+
+namespace {
+
+// The nodes of a cluster that could not be logged in to or read, gathered while the others are
+// still asked, so that one error names them all.
+class NodeFailures {
+ public:
+  void add(const std::string& address, const qxclient::DatabaseError& e) {
+    if (text_.empty()) {
+      code_ = e.errorCode();
+    } else {
+      text_ += "; ";
+    }
+    text_ += "node " + address + ": " + e.what();
+  }
+
+  // Raises the failures as one error, in the order they were added and with the code of the
+  // first; does nothing when there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw qxclient::DatabaseError(code_, text_);
+  }
+
+ private:
+  int code_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 struct Components::Chain {
   qxclient::Transport transport;
@@ -197,23 +225,27 @@
   clusterNodes_.push_back({qxclient::nodeAddress(nodes_.front()),
                            c.session.connection().serverVersion(),
                            family_->clusterNode(c.session.connection())});
+  // A node that fails does not end the round: the nodes after it are asked as well.
+  NodeFailures failures;
   for (std::size_t i = 0; i < otherNodes_.size(); ++i) {
     const std::string address = qxclient::nodeAddress(nodes_[i + 1]);
     qxclient::PooledSession* p = nullptr;
     try {
       p = otherNodes_[i]->pool.acquireSession();  // kept idle in the pool for a worker
     } catch (const qxclient::DatabaseError& e) {
-      throw qxclient::DatabaseError(e.errorCode(), "node " + address + ": " + e.what());
+      failures.add(address, e);
+      continue;  // no session to read or to release
     }
     try {
       clusterNodes_.push_back({address, p->session().connection().serverVersion(),
                                family_->clusterNode(p->session().connection())});
     } catch (const qxclient::DatabaseError& e) {
-      p->release();
-      throw qxclient::DatabaseError(e.errorCode(), "node " + address + ": " + e.what());
-    }
-    p->release();
-  }
+      failures.add(address, e);
+    }
+    p->release();  // read or not
+  }
+  // Before the nodes are judged together: clusterNodes_ lacks those that failed.
+  failures.throwIfAny();
   const std::string problem = qxclient::clusterProblem(clusterNodes_);
   if (!problem.empty()) throw qxclient::DatabaseError(qxclient::err::kClusterNotReady, problem);
 }
